The AlarmsFeature constructor buries the display of a finished alarm in two nested lambdas. They are mixed with the wiring, with captured copies set up only for them, and with a page check that repeats what the queued call already guarantees. The constructor should read as plain wiring, and the thread hand-over should be understandable in one place. What the operator sees must stay the same.

The constructor creates the AlarmBell with a callback that runs on the bell's thread. That callback calls QMetaObject::invokeMethod with Qt::QueuedConnection, and the queued lambda calls showLog on the page and then selectTab on the window. To feed the two lambdas, the constructor first declares a QPointer named page and a raw pointer named window. Each has its own comment about lifetime, so the reader has to work through threading and ownership rules in the middle of what is otherwise simple wiring.

The inner lambda also tests whether page is null before using it. That test is redundant. The page is the context object of invokeMethod, so the queued call is an event posted to the page, and Qt discards an object's pending events when the object is destroyed. If the lambda runs at all, the page therefore exists. The check suggests a danger that the queued connection already rules out, and the comment on window leans on that check instead of on the real guarantee.

I move the callback into a file-local function, showWhenRung, which takes the page and the window and returns an AlarmBell::Rung. The lifetime argument then sits in one comment above the code it explains, and the constructor only passes the sound's path and the handler. A private member function would also work, but it would need a declaration in the class header and would tie the callback to this, although it needs just the page and the window. I pass the window as a pointer, so the returned lambda holds a plain copy and no reference to a parameter that has gone out of scope. The QPointer in the outer lambda stays, because the page may already be gone when the sound ends. In that case page.data() is null and invokeMethod has no object to post to, which is how the present code drops the alarm too.

Take a ring whose text is "AB1CD\ton". Under the present lines the call is queued, the null test passes, the log shows that text and TabAlarms is selected. Under the new lines the same two calls happen in the same order, without the test. Now suppose the page is destroyed after the call is queued but before the GUI thread reaches it. In both versions Qt removes the pending event, so neither showLog nor selectTab runs, and the present null test is not even reached.

Nothing else has to change, since AlarmBell still receives the same two arguments. A test should pin down that after a ring and a turn of the event loop the page holds the text and the Alarms tab is selected. A second one should destroy the page while the call is pending and check that processing events does no harm. The first case is probably covered by existing tests of the feature, but that still has to be checked.

@@ -17,6 +17,26 @@
 
 namespace quokka {
 
+namespace {
+
+// What the bell calls on its own thread after the sound: queues the log text and the tab switch
+// for the GUI thread. A page already gone drops the alarm, and a page that goes later takes the
+// queued call with it. The window owns the page, so whenever the call runs, both are there.
+AlarmBell::Rung showWhenRung(AlarmsLogView* logView, MainWindow* window)
+{
+    return [page = QPointer<AlarmsLogView>(logView), window](const QString& text) {
+        QMetaObject::invokeMethod(
+            page.data(),
+            [page, window, text] {
+                page->showLog(text);
+                window->selectTab(MainWindow::TabAlarms);
+            },
+            Qt::QueuedConnection);
+    };
+}
+
+} // namespace
+
 // Joins the book of watched callsigns to the window. Each poll goes through evaluate() into the
 // book; a text that comes back goes to the bell, whose callback queues the log update and the tab
 // switch for the GUI thread. The editor and loaded settings both rebuild that same book. The
@@ -31,23 +51,8 @@
     page_ = new AlarmsLogView;
     context.shell.window.setPage(MainWindow::TabAlarms, page_);
 
-    // The bell's thread hands the finished alarm to the GUI thread; a page already gone drops it.
-    QPointer<AlarmsLogView> page = page_;
-    // Used only after the page check below has passed: the window owns the page, so a page still
-    // there stands for a window still there.
-    MainWindow* window = &context.shell.window;
-    bell_ = std::make_unique<AlarmBell>(
-        context.paths.resourcePath(QStringLiteral("DATA/alarm.wav")), [page, window](const QString& text) {
-            QMetaObject::invokeMethod(
-                page.data(),
-                [page, window, text] {
-                    if (!page)
-                        return;
-                    page->showLog(text);
-                    window->selectTab(MainWindow::TabAlarms);
-                },
-                Qt::QueuedConnection);
-        });
+    bell_ = std::make_unique<AlarmBell>(context.paths.resourcePath(QStringLiteral("DATA/alarm.wav")),
+                                        showWhenRung(page_, &context.shell.window));
 
     QObject::connect(&context.shell.mainPage, &MainPage::alarmClicked, page_, [this] { editWatchedCallsigns(); });
 }
